The text input field tests repeat the same steps in several spellings. Two helpers differ only in the member they return, the caret test takes its own copies of the field by hand, the detach call with its six arguments is written out twice, and the RETURN and ESCAPE checks bypass the existing key helper because it discards the handler's result. Please remove this duplication so that each of these steps is expressed in one place and the tests state only what they check. Every present check must stay, with the same inputs and expected values.

The helpers textOf and cursorOf have the same body: each declares a TextInputView, fills it with textInputView and returns one member. The comment above them gives the reason for going through the view, namely that a check should see what a drawer sees. The Caret test needs the whole view, because textInputCaretVisible takes one, so neither helper serves it. It therefore declares a view and calls textInputView itself, and calls it again after detaching. The cause is that the helpers return members instead of the view they have just taken.

Two further repetitions have the same character. Detaching is spelled textInputAttach(&field, nullptr, 0, kPromptTargetNone, nullptr, 0) in both text field tests, and a reader has to decode six arguments to see that the call detaches. The helper key already sends a key-down message at time 0, but it returns void. The three checks on RETURN and ESCAPE need the handler's result, so they write out textInputHandleMessageAt with kWmKeyDown and the same 0.

I replace the two readers with one helper, viewOf, which returns the TextInputView by value. The struct holds only plain members and a fixed char array, so returning it is safe, and a copy of about 4 KB is of no concern in a test. I could instead keep textOf and cursorOf as thin wrappers over a shared function, but that leaves three helpers where one is enough, and the loop in Editing would still take two views to check one state. With viewOf the loop takes a single view and reads both text and cursor from it, so the two checks describe the same snapshot.

The one trap is the comparison of text. Today textOf returns a std::string, so EXPECT_EQ(textOf(&field), c.expected) compares characters. The view's text member is a char array, and EXPECT_EQ on an array and a const char* would compare addresses. The text checks therefore have to become EXPECT_STREQ. That is equally strict here: the old std::string was built from the same array up to its terminator, so both forms compare the same characters. With textOf gone, these tests no longer use std::string, so I drop the direct include of the string header as well.

Take a case whose expected text is "abc" and whose expected cursor is 2. At present textOf copies the field and yields "abc", then cursorOf copies it again and yields 2. Afterwards one view holds text "abc" and cursor 2, and both checks read from it. If the field held "acb" instead, EXPECT_STREQ would fail just as the std::string comparison does now.

For the key checks, I let key return the int that textInputHandleMessageAt gives back. The loop that plays c.keys ignores the result, which is legal because the helper carries no nodiscard attribute. On the attached field, key(&field, kVkReturn) passes exactly the arguments written out today, so the expected result is still 1. After detaching, the same call is expected to give 0. The checks on field.enter and field.escape keep reading the atomics directly, since the view has no such members.

The detach call gets a small helper named detach, and the explanation that no text plus kPromptTargetNone detaches the field moves there. The comment in Editing then only has to say what follows from being detached: typing changes nothing and RETURN is not consumed. In Caret, the final check passes viewOf(&field) straight to textInputCaretVisible. The function takes a const reference, and the temporary lives until the call has finished. The earlier view can then be const, because nothing refills it any more.

Since this concerns only the tests, no new case is needed. What has to hold is that the existing ones still pin the same facts: the text and cursor after every editing case, the results 1, 1 and 0 for RETURN, ESCAPE and RETURN after detaching, the empty text of a detached field, and no caret at 1000 ms once detached. I leave the direct textInputAttach calls that supply real text alone, because their arguments differ and are the actual subject of those tests.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "app/window/text_input.h"
@@ -14,23 +13,20 @@
 
 namespace {
 
-// Both helpers read through a fresh TextInputView, the copy that the render side also takes, so
+// Reads the field through a fresh TextInputView, the copy that the render side also takes, so
 // each check sees what a drawer would see rather than the field's own state.
-std::string textOf(TextInputField* field) {
+TextInputView viewOf(TextInputField* field) {
   TextInputView view;
   textInputView(field, &view);
-  return view.text;
+  return view;
 }
 
-size_t cursorOf(TextInputField* field) {
-  TextInputView view;
-  textInputView(field, &view);
-  return view.cursor;
-}
+// Attaching with no text and kPromptTargetNone detaches the field.
+void detach(TextInputField* field) { textInputAttach(field, nullptr, 0, kPromptTargetNone, nullptr, 0); }
 
-// key sends a key-down message and type sends one character message per byte, as the window
-// delivers them; the uint8_t cast keeps bytes above 127 from turning negative.
-void key(TextInputField* field, uint8_t vk) { textInputHandleMessageAt(field, kWmKeyDown, vk, 0); }
+// key sends a key-down message and returns the handler's result; type sends one character message
+// per byte, as the window delivers them. The uint8_t cast keeps bytes above 127 from turning negative.
+int key(TextInputField* field, uint8_t vk) { return textInputHandleMessageAt(field, kWmKeyDown, vk, 0); }
 void type(TextInputField* field, const char* text) {
   for (const char* p = text; *p; ++p) textInputHandleMessageAt(field, kWmChar, static_cast<uint8_t>(*p), 0);
 }
@@ -67,21 +63,21 @@
     textInputAttach(&field, c.start, c.max, kPromptTargetKeywords, c.allowed, 0);
     for (uint8_t k : c.keys) key(&field, k);
     type(&field, c.typed);
-    EXPECT_EQ(textOf(&field), c.expected);
-    EXPECT_EQ(cursorOf(&field), c.cursor);
+    const TextInputView view = viewOf(&field);
+    EXPECT_STREQ(view.text, c.expected);
+    EXPECT_EQ(view.cursor, c.cursor);
   }
   // RETURN and ESCAPE are consumed (the handler returns 1) and raise the field's enter and escape
   // flags.
-  EXPECT_EQ(textInputHandleMessageAt(&field, kWmKeyDown, kVkReturn, 0), 1);
+  EXPECT_EQ(key(&field, kVkReturn), 1);
   EXPECT_EQ(field.enter.load(), 1);
-  EXPECT_EQ(textInputHandleMessageAt(&field, kWmKeyDown, kVkEscape, 0), 1);
+  EXPECT_EQ(key(&field, kVkEscape), 1);
   EXPECT_EQ(field.escape.load(), 1);
-  // Attaching with no text and kPromptTargetNone detaches the field: typing then changes nothing
-  // and RETURN is no longer consumed.
-  textInputAttach(&field, nullptr, 0, kPromptTargetNone, nullptr, 0);
+  // On a detached field typing changes nothing and RETURN is no longer consumed.
+  detach(&field);
   type(&field, "x");  // detached: nothing happens
-  EXPECT_EQ(textOf(&field), "");
-  EXPECT_EQ(textInputHandleMessageAt(&field, kWmKeyDown, kVkReturn, 0), 0);
+  EXPECT_STREQ(viewOf(&field).text, "");
+  EXPECT_EQ(key(&field, kVkReturn), 0);
 }
 
 TEST(TextInput, Caret) {
@@ -90,8 +86,7 @@
   // again at 1000 ms after attaching. Example: since = 500 gives hidden. It never shows in the
   // background.
   textInputAttach(&field, "x", 4, kPromptTargetAddress, nullptr, 1000);
-  TextInputView view;
-  textInputView(&field, &view);
+  const TextInputView view = viewOf(&field);
   struct Case {
     uint32_t since;
     bool foreground, visible;
@@ -100,9 +95,8 @@
     EXPECT_EQ(textInputCaretVisible(view, 1000 + c.since, c.foreground), c.visible) << c.since << " " << c.foreground;
   }
   // A detached field's view shows no caret even in the foreground at the attach time.
-  textInputAttach(&field, nullptr, 0, kPromptTargetNone, nullptr, 0);
-  textInputView(&field, &view);
-  EXPECT_FALSE(textInputCaretVisible(view, 1000, true));
+  detach(&field);
+  EXPECT_FALSE(textInputCaretVisible(viewOf(&field), 1000, true));
 }
 
 TEST(Slider, Maps) {
